The card entry loses its place in the walk in two situations. After the last result is saved, the card still shows that result, but its position is counted from the first record, and "Prossima" pressed again can jump back to a result already entered. When the card names a result other than the one it was showing, the walk goes on from the old place and can repeat or skip results.

The walk should go on from the result just saved and stay on the last one, shown as stored. "Inizio" should open on the first result played, and a refused save should leave the position untouched.

The order of the card walk is board, then line, then table, with the sit-outs left out. Today that order is written three times. `advanceCard` steps a cursor through it, `cardPlace` counts through it with three nested loops, and `openCardEntry` has its own loops to find a first result of board 1. The copies agree on the order but not on what the cursor means, and both faults come from that disagreement.

The first fault is at the end of the walk. `advanceCard` changes `t.edit.cursor` while it searches, and when it runs out of boards it returns false with the cursor already wrapped to table 0 and line 0, and with a board number one past the last. `saveCardAndAdvance` then skips `showCard`, so the card keeps the last result while the cursor points at the first record of the store.

A small evening makes this concrete. Take two tables, two lines per table and two boards. Table index 0 plays board 1 on line 0 and board 2 on line 1, while table index 1 plays board 2 on line 0 and board 1 on line 1. Written as board, line, table, the walk is (1,0,0), (1,1,1), (2,0,1), (2,1,0). After the save of the fourth result the cursor ends at table 0, line 0, board 3. `cardPlace` looks up the record at that table and line, finds board 1, and answers number 1 of 4 while the card shows board 2.

Pressing "Prossima" once more makes it worse. The save finds the record for board 2 again, sets `cursor.board` to 2 and advances from table 0, line 0. The next match is table index 1, line 0, which is the third result, already entered. The director is sent backwards with no sign that the evening is finished.

The second fault is in the middle of the walk. The record to store is found from the board and the North-South pair on the card, but the search for the next one starts from the table and line of the cursor, and only its board and pair are overwritten. If the cursor is on the first result and the card names the third, (2,0,1), the search starts after table 0, line 0 with board 2 and stops at table index 1, line 0. That is the very result just saved, shown again as if it were the next.

The cure is to give the walk one definition and to derive every position from it. `cardWalk` collects a `CardStep` for each result that is played and sorts them. The members of `CardStep` are declared as board, line and table, so the defaulted three-way comparison is exactly the order of the walk. It needs the `<compare>` header, and the rest is `std::sort` on a small vector.

With that in place, the next result is `std::upper_bound` over the walk from the step that was saved. I prefer this to finding the saved step and adding one, because it also works when the saved record is not in the walk. The save matches on board and pair without looking at `isSitOut`, so a sit-out named on the card can be that record, and `upper_bound` still gives the first played result that sorts after it.

I considered patching `advanceCard` instead, by restoring the cursor when it fails and setting its table and line before it starts. That would fix both symptoms, but the order would still be written three times, and a function that moves the cursor in order to look ahead would remain. A pure list and a separate step that moves the cursor are easier to check.

Moving becomes `standOn`, which sets all four fields of the cursor and the card from the same record. At present `openCardEntry` and `showCardAt` set only the table and the line, and the save sets the board and the pair by itself, so the four fields can describe different results. `standOn` also sets `cardShown` together with `card`, as `showCard` does now, so it takes the place of that function.

The save no longer touches the cursor before its checks. Today `cursor.board` and `cursor.nsPair` are overwritten before the record is even looked up, although the comment above `writeResults` promises that an unsaved card leaves the cursor where it was. Keeping the position in a local `saved` until `writeResults` has succeeded makes that comment true for the whole cursor.

Under the new lines the small evening behaves as expected. After (2,1,0) is saved, `upper_bound` returns the end, `standOn` takes `saved`, and `cardPlace` answers 4 of 4. Pressing "Prossima" again stores the same result and stays there. When the card on the first result names the third, the next one is (2,1,0), the fourth. One consequence is worth stating: correcting an earlier result now leads to the result after that one, not back to where the walk stood. `showCardAt` is already documented as walking on from the card it shows, so the two ways of reaching a result now agree.

At the end of the walk the card is refilled from the stored record, where today it keeps the fields as typed. I want this, because the card and `cardShown` then match the result that was written. Whether the typing check elsewhere relies on that match still has to be confirmed, but making them equal after a successful save should be safe for it.

`openCardEntry` simply stands on the front of the walk. Whenever board 1 is played, that is the same record its loops find now: the lowest line, then the lowest table. If every record of board 1 were a sit-out, the present loops would show nothing and leave the old card in place, whereas the front of the walk is the first result of the next board that is played. An empty walk still returns true without touching the card. The walk is bounded by `loadedBoards`, as `cardPlace` is today, while `advanceCard` compares with `size.boards`. The two differ only if the size goes outside the capacity of the store, which the readers probably refuse.

Tests should pin the two faults on a small movement like the one above. One saves every card in turn, checks that `cardPlace` gives 1 to N, then saves once more and expects the same card and number N. Another names a later result on the first card and expects the result after it, and a twin of it names an earlier one. A third refuses a save, for example with a card that matches no result, and compares the whole cursor before and after. A case with an absent pair should confirm that the sit-outs are neither counted nor shown by the walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -370,28 +371,38 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-void showCard(Tournament& t, const BoardResult& r) {
+// One result of the card walk. The members stand in the walk's order:
+// board, then line, then table (both from 0).
+struct CardStep {
+    int board = 0;
+    int line = 0;
+    int table = 0;
+    auto operator<=>(const CardStep&) const = default;
+};
+
+// Every result the card walks, in order; the sit-outs are not among them.
+std::vector<CardStep> cardWalk(const LoadedResults& results) {
+    std::vector<CardStep> walk;
+    for (int line = 0; line < loadedLines(results); ++line) {
+        for (int table = 0; table < loadedTables(results); ++table) {
+            const BoardResult& r = results.boardResults[table][line];
+            if (r.board < 1 || r.board > loadedBoards(results) || isSitOut(results, r)) continue;
+            walk.push_back(CardStep{r.board, line, table});
+        }
+    }
+    std::sort(walk.begin(), walk.end());
+    return walk;
+}
+
+// Puts the cursor on a result and shows its card, always together.
+void standOn(Tournament& t, const CardStep& step) {
+    const BoardResult& r = t.evening->results.boardResults[step.table][step.line];
+    t.edit.cursor.table = step.table;
+    t.edit.cursor.line = step.line;
+    t.edit.cursor.board = r.board;
+    t.edit.cursor.nsPair = r.nsPair;
     t.edit.card = cardFields(r);
     t.edit.cardShown = t.edit.card;
-}
-
-// Moves the cursor to the next result of its board, then of the next boards;
-// false when the walk has passed the last board.
-bool advanceCard(Tournament& t) {
-    CardCursorRecord& c = t.edit.cursor;
-    const int tables = loadedTables(t), lines = loadedLines(t);
-    if (tables == 0 || lines == 0) return false;
-    do {
-        if (++c.table >= tables) {
-            c.table = 0;
-            if (++c.line >= lines) {
-                c.line = 0;
-                if (++c.board > t.evening->results.size.boards) return false;
-            }
-        }
-    } while (t.evening->results.boardResults[c.table][c.line].board != c.board ||
-             isSitOut(t.evening->results, t.evening->results.boardResults[c.table][c.line]));
-    return true;
 }
 
 }  // namespace
@@ -680,37 +691,20 @@
                    "ATTENZIONE");
         return false;
     }
-    for (int l = 0; l < loadedLines(t); ++l) {
-        for (int table = 0; table < loadedTables(t); ++table) {
-            const BoardResult& r = t.evening->results.boardResults[table][l];
-            if (r.board != 1 || isSitOut(t.evening->results, r)) continue;
-            showCard(t, r);
-            t.edit.card.board = "1";
-            t.edit.cursor.table = table;
-            t.edit.cursor.line = l;
-            return true;
-        }
-    }
+    const std::vector<CardStep> walk = cardWalk(t.evening->results);
+    if (!walk.empty()) standOn(t, walk.front());
     return true;
 }
 
 CardPlace cardPlace(const Tournament& t) {
     CardPlace place;
     const CardCursorRecord& c = t.edit.cursor;
-    const int tables = loadedTables(t), lines = loadedLines(t);
-    const bool onRecord = c.table >= 0 && c.table < tables && c.line >= 0 && c.line < lines;
-    const int cursorBoard = onRecord ? t.evening->results.boardResults[c.table][c.line].board : 0;
-    // The walk's order: board, then line, then table.
-    for (int board = 1; board <= loadedBoards(t); ++board) {
-        for (int line = 0; line < lines; ++line) {
-            for (int table = 0; table < tables; ++table) {
-                const BoardResult& r = t.evening->results.boardResults[table][line];
-                if (r.board != board || isSitOut(t.evening->results, r)) continue;
-                ++place.count;
-                if (board == cursorBoard && line == c.line && table == c.table) place.number = place.count;
-            }
-        }
-    }
+    const std::vector<CardStep> walk = cardWalk(t.evening->results);
+    place.count = static_cast<int>(walk.size());
+    const auto at = std::find_if(walk.begin(), walk.end(), [&](const CardStep& s) {
+        return s.table == c.table && s.line == c.line;
+    });
+    if (at != walk.end()) place.number = static_cast<int>(at - walk.begin()) + 1;
     return place;
 }
 
@@ -726,9 +720,7 @@
                        "ATTENZIONE");
             return false;
         }
-        t.edit.cursor.table = table - 1;
-        t.edit.cursor.line = line;
-        showCard(t, r);
+        standOn(t, CardStep{board, line, table - 1});
         return true;
     }
     ui.message("Il board " + text(board) + " non si gioca al tavolo " + text(table), "ERRORE");
@@ -740,13 +732,15 @@
     LoadedResults after = t.evening->results;
     const int32_t board = toInt(t.edit.card.board);
     const int32_t ns = toInt(t.edit.card.nsPair);
-    t.edit.cursor.board = board;
-    t.edit.cursor.nsPair = ns;
+    // The result the card names, which need not be the one it was showing.
     BoardResult* record = nullptr;
+    CardStep saved;
     for (int l = 0; l < loadedLines(t) && record == nullptr; ++l) {
         for (int table = 0; table < loadedTables(t) && record == nullptr; ++table) {
             BoardResult& r = after.boardResults[table][l];
-            if (r.board != 0 && r.board == board && r.nsPair == ns) record = &r;
+            if (r.board == 0 || r.board != board || r.nsPair != ns) continue;
+            record = &r;
+            saved = CardStep{board, l, table};
         }
     }
     if (record == nullptr) {
@@ -780,7 +774,10 @@
     }
     // Unsaved, the card stays on screen and the cursor where it was.
     if (!writeResults(t, after, "Scheda", ui)) return false;
-    if (advanceCard(t)) showCard(t, t.evening->results.boardResults[t.edit.cursor.table][t.edit.cursor.line]);
+    // The walk goes on from the result saved; after the last one it stays there.
+    const std::vector<CardStep> walk = cardWalk(t.evening->results);
+    const auto next = std::upper_bound(walk.begin(), walk.end(), saved);
+    standOn(t, next == walk.end() ? saved : *next);
     return true;
 }
 
